The control widgets repeat the same small rules in several copies: how a spoken name is set, what a left click on a label or picture is, which modifiers turn a key into a shortcut, and how a held key presses a control once. The copies can drift apart, and one already has: a button's sync sets its spoken text and accessible name only when they differ, while a change of flash face sets both every time. State each of these rules once. Clicks, keys and spoken texts stay as they are, except that a face change leaves an unchanged spoken text alone.

The widgets in this code mirror model controls and turn input back into runtime events. Four small rules in them are written out wherever they are needed. None of the copies is wrong in what it finally shows, but a reader has to compare them to learn that they mean the same thing, and whoever changes one has to remember the others.

The clearest case is the spoken text of a button. Both ButtonView::sync and ButtonView::setFlashFace compute a local called spoken, which is empty while captionHidden() holds and caption_ otherwise. In sync it goes into the widget's text and accessible name only when they differ from it. In setFlashFace the same value is assigned to both without any comparison, so the two copies already disagree on when to write.

That difference matters in a flash. When a target goes from Mask to Blank, or from Fixation to Blank, its caption is hidden before and after, so spoken is the empty string both times. The present setFlashFace still calls setText and setAccessibleName with that empty string. QAbstractButton probably ignores an equal text, but setAccessibleName may well notify assistive technology about a name that has not changed. With the comparison in place neither setter is called, and the face is still repainted through update().

The accessible name has the same compare-then-set line in LabelView, TextBoxView and PictureView, with only the widget and the value changing. I put that in setSpokenName, which takes the widget and the name. For buttons, setSpokenCaption builds on it: it derives the spoken string from captionHidden(), guards the text, and hands the name on. It needs only public members of ButtonView, so free functions in an unnamed namespace are enough and the class declarations stay as they are.

Order matters in setFlashFace. The function stores face_ before it works out what is spoken, and captionHidden() reads face_, so the call has to stay after that assignment. In sync, caption_ is refreshed from the model just before, and the call belongs after that line for the same reason. Going from Caption to Mask with caption_ equal to "house" therefore still blanks both strings, and going back to Caption restores "house" in both.

The second rule is the mouse click on a control that is not a button. LabelView and PictureView both ask for the left button and for a release position inside rect(). I name that test isClickOn and leave the live() check at the call sites, because it concerns the view's tie to its model and not the geometry of the event. For a picture 120 pixels wide, a left release at x = 130 gives no click under the present condition and none under the new one, while a release at x = 60 inside its height gives one click in both.

The label also passes the release on to QLabel, and the picture does not pass it to its base. I keep that difference. A shared handler that did the whole job would either have to take a flag for it or change how one of the two widgets passes events on, so sharing just the condition is the better cut.

The third rule is the set of modifiers. isEnterKey refuses a key held with Ctrl, Alt or Meta, and PictureView::keyPressEvent spells out the same mask again for Space. isPlainKey now holds the mask, and both use it. Shift is not in the mask, and neither is the keypad modifier, so Enter on the keypad keeps counting as Enter. isEnterKey keeps its name and signature, since it is declared for use outside this code.

The fourth rule is that a key held down presses its control once. Both key handlers act only when isAutoRepeat() is false, yet accept the event either way. I express this as pressOnce, a small template that takes the event and the action. Holding Enter on a focused button gives one event with isAutoRepeat() false and then a series with it true: today that is one click() and every event accepted, and with pressOnce it is exactly the same. Ctrl+Enter fails isPlainKey and goes to the base class as before.

One detail in the picture's handler needs care. Its present condition combines live() with the repeat check, but the event is accepted even when the view is detached. I put the live() check inside the action, so a detached picture still swallows Space and Enter without touching runtime_ or box_. Moving the check into the outer condition would send those keys to QWidget::keyPressEvent, which would be a change of behaviour. The button needs no such check in its action, because it calls click() just as it does now.

I considered moving these rules into ControlView as protected members, since all the widgets derive from it. That would spread a tidying of one implementation into a header which other code includes, and ControlView also serves the timer, which has no widget at all. Free functions avoid both. I also considered leaving the two-line conditions alone and fixing only the comparison in setFlashFace, but that would keep the arrangement that let the copies diverge.

Existing checks should pass unchanged, since the flash player and the end-to-end tests call setFlashFace with the same faces and find the same text and accessible name afterwards. A test worth having would move a button from Fixation to Blank and expect both strings to stay empty, then return it to Caption and expect both to equal the caption. For the keys, I would send a picture one Space press, a repeated Space and a Ctrl+Space, and expect a single click. A right-button release inside a label, and a left-button release outside it, should give no click.

@@ -46,6 +46,29 @@
   widget.setPalette(palette);
 }
 
+namespace {
+
+// What a screen reader calls the widget. Set only when it differs, so that a
+// name that stays is not announced as a new one.
+void setSpokenName(QWidget& widget, const QString& name) {
+  if (widget.accessibleName() != name) widget.setAccessibleName(name);
+}
+
+// The button's own text and its name are what a screen reader reads: the
+// caption, or blank while a flashed target's caption is hidden.
+void setSpokenCaption(ButtonView& button, const QString& caption) {
+  const QString spoken = button.captionHidden() ? QString() : caption;
+  if (button.text() != spoken) button.setText(spoken);
+  setSpokenName(button, spoken);
+}
+
+// The left button let go inside the widget: the click of a label or a picture.
+bool isClickOn(const QWidget& widget, const QMouseEvent& event) {
+  return event.button() == Qt::LeftButton && widget.rect().contains(event.position().toPoint());
+}
+
+}  // namespace
+
 // ---- Buttons ---------------------------------------------------------------
 
 ButtonView::ButtonView(Button& button, Runtime& runtime, FormWindow& window)
@@ -61,11 +84,7 @@
   applyCommon(*this, button_, scale);
   setFocusPolicy(button_.tabStop ? Qt::StrongFocus : Qt::NoFocus);
   caption_ = QString::fromStdString(button_.caption);
-  // The widget's own text is what a screen reader reads: blank while a flashed
-  // target's caption is.
-  const QString spoken = captionHidden() ? QString() : caption_;
-  if (text() != spoken) setText(spoken);
-  if (accessibleName() != spoken) setAccessibleName(spoken);
+  setSpokenCaption(*this, caption_);
   setCheckable(button_.chosen.has_value());
   if (isChecked() != button_.chosen.value_or(false)) setChecked(button_.chosen.value_or(false));
   // A second line may use the whole height inside the frame.
@@ -136,21 +155,35 @@
 void ButtonView::setFlashFace(FlashFace face) {
   if (face_ == face) return;
   face_ = face;
-  const QString spoken = captionHidden() ? QString() : caption_;
-  setText(spoken);
-  setAccessibleName(spoken);
+  setSpokenCaption(*this, caption_);
   update();
 }
 
+namespace {
+
+// A key pressed for itself and not as part of a shortcut: Ctrl, Alt and Meta
+// are up. Shift may be held.
+bool isPlainKey(const QKeyEvent& event) {
+  return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Presses a control with a key: once, however long the key is held down. The
+// repeats are accepted too, so that nothing else acts on them.
+template <typename Press>
+void pressOnce(QKeyEvent& event, Press press) {
+  if (!event.isAutoRepeat()) press();
+  event.accept();
+}
+
+}  // namespace
+
 bool isEnterKey(const QKeyEvent& event) {
-  return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
-         !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) && isPlainKey(event);
 }
 
 void ButtonView::keyPressEvent(QKeyEvent* event) {
   if (isEnterKey(*event)) {
-    if (!event->isAutoRepeat()) click();
-    event->accept();
+    pressOnce(*event, [this] { click(); });
     return;
   }
   QPushButton::keyPressEvent(event);
@@ -250,12 +283,11 @@
     lift = (QFontMetrics(designFont).height() - QFontMetrics(fit.font).height()) / 2;
   setContentsMargins(0, lift, 0, 0);
   setAlignment(horizontal | (centred ? Qt::AlignVCenter : Qt::AlignTop));
-  if (accessibleName() != text) setAccessibleName(text);
+  setSpokenName(*this, text);
 }
 
 void LabelView::mouseReleaseEvent(QMouseEvent* event) {
-  if (live() && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-    runtime_.click(label_);
+  if (live() && isClickOn(*this, *event)) runtime_.click(label_);
   QLabel::mouseReleaseEvent(event);
 }
 
@@ -324,7 +356,7 @@
   editor->setFocusPolicy(tabbed ? Qt::StrongFocus : Qt::ClickFocus);
   // A screen reader names the box by the label beside it.
   const QString name = box_.namedBy ? QString::fromStdString(box_.namedBy->caption).trimmed() : QString();
-  if (editor->accessibleName() != name) editor->setAccessibleName(name);
+  setSpokenName(*editor, name);
   // Nothing the view sets is the user's edit: not the text, and not the font,
   // the colours or the margins, which a multi-line editor reports as a change of
   // its text.
@@ -380,7 +412,7 @@
   applyCommon(*this, box_, scale);
   // A picture that answers is reached with Tab like a button.
   setFocusPolicy(box_.onClick && box_.tabStop ? Qt::StrongFocus : Qt::NoFocus);
-  if (const QString name = QString::fromStdString(box_.name()); accessibleName() != name) setAccessibleName(name);
+  setSpokenName(*this, QString::fromStdString(box_.name()));
   if (factor_ != scale.factor || shownPicture_ != box_.picture() || shownMarks_ != box_.marks() ||
       shownHint_ != box_.keyHint) {
     factor_ = scale.factor;
@@ -433,15 +465,15 @@
 }
 
 void PictureView::mouseReleaseEvent(QMouseEvent* event) {
-  if (live() && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) runtime_.click(box_);
+  if (live() && isClickOn(*this, *event)) runtime_.click(box_);
 }
 
 void PictureView::keyPressEvent(QKeyEvent* event) {
-  const bool space = event->key() == Qt::Key_Space &&
-                     !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  const bool space = event->key() == Qt::Key_Space && isPlainKey(*event);
   if (isEnterKey(*event) || space) {
-    if (live() && !event->isAutoRepeat()) runtime_.click(box_);
-    event->accept();
+    pressOnce(*event, [this] {
+      if (live()) runtime_.click(box_);
+    });
     return;
   }
   QWidget::keyPressEvent(event);
